When GetPGMItem or GetDefPGMItem reads a byte item and the program file holds a character that is not a hexadecimal digit, the call returns 0, but the caller's buffer may already hold the bytes decoded before the bad digit. A caller that keeps a previous or preset value there is left with a mixture of old and new. A failed read should leave both the buffer and the size as they were, for every value kind. A byte item with a bad digit should also be reported as such when the buffer is too small, as number items already are. Successful reads must not change.

The fault is in the PGMITEM_BYTES case of ReadItem. It tests the room in the buffer and then calls ParseHexBytes with the caller's own buffer as the output. The comment in ParseHexBytes says that on a bad digit the bytes before it have already been stored in pOut. Here pOut is the caller's memory, so a read that returns 0 can still have changed the buffer.

Take the update stamp, a byte item of 6 bytes written as 12 digits, and suppose the field holds "2024031512G0". The present lines store 0x20, 0x24, 0x03, 0x15 and 0x12, stop at the G, set the error to "item value is not hexadecimal" and return 0. If the buffer held six bytes of 0xEE before the call, it now holds five new bytes and one old one. *size still says what it said before, so nothing marks the buffer as changed except the return value.

The other kinds do not have this problem. The text case compares n + 1 with *size before its memcpy, and the number case parses into local storage and copies only after the size test. The byte case alone decodes straight into the buffer, so the guarantee depends on which kind the item happens to have. I want it to come from the structure of the read instead of from the care taken in each case.

The smallest cure would be a local vector inside the byte case, copied out after a successful parse. That fixes the symptom, but it leaves three copies of the same sequence: decode, test the room, copy, set *size, return 1. A fourth value kind could repeat the mistake just as easily. Validating all digits first and then parsing again into the buffer would also work, but it means two passes that must agree about what a digit is.

So I separate the read into two steps. DecodeValue turns the field's characters into a finished DecodedValue and never sees the caller's buffer. ReadItem then has a single place that compares the size, copies the bytes and sets *size. Since that place is reached only after a successful decode, and it copies only when the value fits, a failure cannot leave a partial result for any kind.

DecodedValue needs more than the bytes. For a text, the terminating zero must fit in the buffer but is not counted in the size the caller gets back, so the number of bytes to copy and the number to report differ by one. I keep them apart as bytes and nReported. The message for a buffer that is too small also differs by kind, so pszTooSmall carries it, and the three present wordings survive unchanged.

For a text field "AB  ", the present lines drop the two blanks, need 3 bytes, store 'A', 'B' and zero, and return a size of 2. With the new lines, bytes holds those same three bytes and nReported is 2. A buffer of 3 succeeds with the same content, and a buffer of 2 fails with "the buffer is too small for the text", as it does today. An all-blank field becomes a single zero byte with a reported size of 0, also as before.

For a hexadecimal number item with the digits "0102", both versions compute 1 * 256 + 2 = 258 and hand out the 4 bytes of that number in the machine's byte order with a size of 4. I keep the memcpy from the 32-bit number, now into the vector. The decimal branch still goes through ParseDecimal with its present message, so valid numbers read the same and invalid ones fail the same way.

One result does change besides the buffer content. The present byte case tests the room first, so "2024031512G0" read with *size at 4 gives "the buffer is too small for the item's bytes". With decoding first, the same call reports the path and "item value is not hexadecimal". Number items already use that order, because they parse before they look at *size. I think the new message is the more useful one: a larger buffer would not have helped, since the field itself is damaged. The return value is 0 in both cases.

Everything that ran before the decoding stays in front of it. The null test for buffer and size still sets "no buffer given", and the error.empty() test still stops the file from being read, so *size is never dereferenced through a null pointer. An unknown value kind still gives "unknown value kind", now from the default branch of DecodeValue. The final assignment to m_strError and the return of 0 remain the common exit for failures.

The cost is one small vector per read. Each read loads a program file into memory first, so an allocation of a few bytes should not matter beside that. If the allocation fails, the exception leaves ReadItem before the buffer is touched, and the public item calls are meant to let nothing escape and to turn it into a failure. I copy with std::copy instead of memcpy, because an empty vector may have a null data pointer and std::copy over an empty range is always defined.

The write direction does not need the same treatment. It formats the value into a text of its own before the result goes anywhere, and it has no caller's buffer to protect. Only its comment about byte order has to follow: it says that the most significant byte comes first as ReadItem expects, and that expectation now belongs to DecodeValue. The comments at the top of the file, in ParseHexBytes and above ReadItem also need to state the new rule.

For callers nothing needs adapting. The settings page, the update stamp code and the host's stamp command all test the return value of the read, and the signatures are the same. What they gain is that a default or earlier value in the buffer survives a failed call, so falling back to it becomes safe without a second copy on their side.

A test should fill a buffer with a marker such as 0xEE, damage the last digit pair of a stored stamp, and check that the call returns 0, that every byte is still 0xEE and that the size is unchanged. The same damaged stamp with a size of 4 should produce the hexadecimal message. I would also pin the boundaries of success: a text buffer exactly one byte longer than the trimmed text, a number buffer of exactly 4 bytes, and a stamp buffer of exactly 6, each with a one-byte-smaller partner that fails and leaves its marker bytes alone.

@@ -2,15 +2,18 @@
  * Reads and writes single program item values in fixed-length text files. Both directions first
  * check the caller's locator against the loaded definition, then let CPgmItemFile read the file
  * and find the value's characters, and convert between those and the caller's bytes by value kind.
- * A write changes the image in memory and then writes the whole file back. Inside, a non-empty
+ * A read decodes the whole value before it touches the caller's buffer, so a failed one leaves the
+ * buffer alone. A write changes the image in memory and then writes the whole file back. Inside, a non-empty
  * error string means failure; it ends up in m_strError and the call returns 0.
  */
 #include "KW53CmnCls/CPgmHandle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KW53ini/CKW53iniDefinition.h"
 #include "PgmItemFile.h"
@@ -27,7 +30,7 @@
 // Two hexadecimal digits per byte, most significant first.
 bool ParseHexBytes(const char* p, std::size_t nDigits, unsigned char* pOut) {
     // An odd last digit would be ignored. On a bad digit the bytes before it have already been
-    // stored in pOut.
+    // stored in pOut, so pOut must be storage of our own and not the buffer of an item call.
     for (std::size_t i = 0; i < nDigits / 2; ++i) {
         const int hi = HexDigit(p[2 * i]);
         const int lo = HexDigit(p[2 * i + 1]);
@@ -111,6 +114,67 @@
     return true;
 }
 
+// An item value as a read hands it out, complete before the caller's buffer is touched.
+struct DecodedValue {
+    std::vector<unsigned char> bytes;  // all that goes into the buffer, a text with its terminating zero
+    std::size_t nReported = 0;         // the size the caller gets; leaves out that zero
+    const char* pszTooSmall = "";      // the error text when the buffer cannot take the bytes
+};
+
+// Converts the length characters at p by the item's value kind. False with a message when they
+// are not a value of that kind; strPath is the program file the message names.
+bool DecodeValue(const CKW53iniDefinition::ItemDef& item, const std::string& strPath, const char* p,
+                 std::size_t length, DecodedValue* pOut, std::string* pError) {
+    switch (item.nValueKind) {
+    case PGMITEM_TEXT: {
+        // Trailing blanks are the field's padding and are dropped. The terminating zero needs room
+        // but is not reported: "AB  " needs 3 bytes and returns 2.
+        std::size_t n = length;
+        while (n > 0 && p[n - 1] == ' ') --n;
+        pOut->bytes.assign(p, p + n);
+        pOut->bytes.push_back('\0');
+        pOut->nReported = n;
+        pOut->pszTooSmall = "the buffer is too small for the text";
+        return true;
+    }
+    case PGMITEM_HEX:
+    case PGMITEM_DEC: {
+        std::uint32_t number = 0;
+        if (item.nValueKind == PGMITEM_HEX) {
+            unsigned char digits[4] = {};
+            if (!ParseHexBytes(p, length, digits)) {
+                *pError = strPath + ": item value is not hexadecimal";
+                return false;
+            }
+            // The first byte is the most significant: the digits "0102" give bytes 1 and 2,
+            // and 1 * 256 + 2 = 258.
+            for (std::size_t i = 0; i < length / 2; ++i) number = (number << 8) | digits[i];
+        } else if (!ParseDecimal(p, length, &number)) {
+            *pError = strPath + ": item value is not a decimal number";
+            return false;
+        }
+        // The number goes out in the machine's own byte order.
+        pOut->bytes.resize(sizeof number);
+        std::memcpy(pOut->bytes.data(), &number, sizeof number);
+        pOut->nReported = sizeof number;
+        pOut->pszTooSmall = "the buffer is too small for a number";
+        return true;
+    }
+    case PGMITEM_BYTES:
+        pOut->bytes.resize(length / 2);
+        if (!ParseHexBytes(p, length, pOut->bytes.data())) {
+            *pError = strPath + ": item value is not hexadecimal";
+            return false;
+        }
+        pOut->nReported = length / 2;
+        pOut->pszTooSmall = "the buffer is too small for the item's bytes";
+        return true;
+    default:
+        *pError = "unknown value kind";
+        return false;
+    }
+}
+
 }  // namespace
 
 CPgmHandle::CPgmHandle(CWnd* owner) : m_pOwner(owner) {}
@@ -149,7 +213,7 @@
 }
 
 // Shared by the current and the default folder. *size is the room in buffer on entry and the
-// number of bytes delivered on success; on failure it keeps its value.
+// number of bytes delivered on success; on failure *size and the buffer stay as they were.
 int CPgmHandle::ReadItem(const CString& folder, const tagPGMITEMFINDDATA& locator, int item, unsigned char* buffer,
                          unsigned long* size) {
     std::string error;
@@ -163,66 +227,15 @@
     if (buffer == nullptr || size == nullptr) error = "no buffer given";
     if (error.empty() && pItem && file.Read(folder, pFile->nFileNo, &error) &&
         file.Locate(*pFile, *pItem, &pos, &length, &error)) {
-        const char* p = file.GetImage().data() + pos;
-        switch (pItem->nValueKind) {
-        case PGMITEM_TEXT: {
-            // Trailing blanks are the field's padding and are dropped. The buffer needs one byte
-            // more for the terminating zero, which the returned size leaves out: "AB  " needs 3
-            // bytes and returns 2.
-            std::size_t n = length;
-            while (n > 0 && p[n - 1] == ' ') --n;
-            if (n + 1 > *size) {
-                error = "the buffer is too small for the text";
-                break;
+        // The buffer is written only here, once the whole value is decoded and known to fit.
+        DecodedValue value;
+        if (DecodeValue(*pItem, file.GetPath(), file.GetImage().data() + pos, length, &value, &error)) {
+            if (value.bytes.size() <= *size) {
+                std::copy(value.bytes.begin(), value.bytes.end(), buffer);
+                *size = static_cast<unsigned long>(value.nReported);
+                return 1;
             }
-            std::memcpy(buffer, p, n);
-            buffer[n] = '\0';
-            *size = static_cast<unsigned long>(n);
-            return 1;
-        }
-        case PGMITEM_HEX:
-        case PGMITEM_DEC: {
-            std::uint32_t value = 0;
-            if (pItem->nValueKind == PGMITEM_HEX) {
-                unsigned char bytes[4] = {};
-                if (!ParseHexBytes(p, length, bytes)) {
-                    error = file.GetPath() + ": item value is not hexadecimal";
-                    break;
-                }
-                // The first byte is the most significant: the digits "0102" give bytes 1 and 2,
-                // and 1 * 256 + 2 = 258.
-                for (std::size_t i = 0; i < length / 2; ++i) value = (value << 8) | bytes[i];
-            } else if (!ParseDecimal(p, length, &value)) {
-                error = file.GetPath() + ": item value is not a decimal number";
-                break;
-            }
-            if (*size < sizeof value) {
-                error = "the buffer is too small for a number";
-                break;
-            }
-            // The number goes out in the machine's own byte order; memcpy is used since a byte
-            // buffer need not be aligned for a 32-bit number.
-            std::memcpy(buffer, &value, sizeof value);
-            *size = sizeof value;
-            return 1;
-        }
-        case PGMITEM_BYTES:
-            // Tested before parsing, because the bytes are decoded straight into the caller's
-            // buffer. A bad digit can therefore leave the buffer partly filled although the call
-            // fails.
-            if (*size < length / 2) {
-                error = "the buffer is too small for the item's bytes";
-                break;
-            }
-            if (!ParseHexBytes(p, length, buffer)) {
-                error = file.GetPath() + ": item value is not hexadecimal";
-                break;
-            }
-            *size = static_cast<unsigned long>(length / 2);
-            return 1;
-        default:
-            error = "unknown value kind";
-            break;
+            error = value.pszTooSmall;
         }
     }
     m_strError = error.c_str();
@@ -287,7 +300,7 @@
                 break;
             }
             unsigned char bytes[4] = {};
-            // Filled from the end so that the most significant byte comes first, as ReadItem
+            // Filled from the end so that the most significant byte comes first, as DecodeValue
             // expects: 258 in 2 bytes becomes 01 02, written "0102".
             for (std::size_t i = 0; i < nBytes; ++i) bytes[nBytes - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
             FormatHexBytes(bytes, nBytes, text.data());
